The journal tests spell out the same hand-written move record several times, in the damaged-journal cases and in the hex path test. Only one field differs from a valid record each time, and that is hard to see. State the record once, so that each use shows just what is unusual about it, with the parsed text unchanged.

The "hand-edited fields" case holds three complete move records as raw strings. They agree in "record", "n", "do", "to", "ino", "size" and "mtime". The first has 7 for "from", the second has {"hex":"zz"}, and the third has an ordinary path but -1 for "dev". The hex path test builds the same record again by joining two raw string halves around c.From. A reader has to compare long literals to find the one field that matters, and a change to the record's fields has to be repeated in four places.

I want a small helper beside the shared Header constant that takes the raw JSON for "from" and, optionally, the raw text for "dev", which defaults to 1. Using JournalOpLine instead is not an option: it takes a TJournalOp, whose From is a string and whose Before.Device is unsigned, so it cannot express a number as the path or a negative device. The record with "do":"fly" stays a literal, because it has a different operation name and no file state fields. Parameters for those differences would make the helper harder to read than the literal it replaces.

The text must stay the same byte for byte, since these tests are about what the parser does with exact input. For the argument 7, the helper gives {"record":"op","n":0,"do":"move","from":7,"to":"/b","dev":1,"ino":1,"size":1,"mtime":1}, which is the literal that stands there today. For "/a" in JSON quotes with -1 as the device, it gives the third literal, with "dev":-1. The path argument therefore has to carry its own JSON quotes, and the helper's comment should say that its arguments go in as raw JSON.

The existing checks already pin down the behaviour. The hand-edited case still expects no operations and six problems, one for each of its bad lines. The hex test still relies on every field but "from" being valid, so I keep that remark at its call, while the explanation of raw JSON moves to the helper. No new case is needed, because the parser receives the same input as before.

@@ -17,6 +17,13 @@
   std::string text;
   for (const std::string& record : Records) text += record + "\n";
   return text;
+}
+
+// The record of a move as operation 0, valid but for what From and Dev make of it. Both go in as
+// raw JSON, which allows values that JournalOpLine would not write.
+std::string RawMoveLine(const std::string& From, const std::string& Dev = "1") {
+  return R"({"record":"op","n":0,"do":"move","from":)" + From + R"(,"to":"/b","dev":)" + Dev +
+         R"(,"ino":1,"size":1,"mtime":1})";
 }
 
 const TJournalHeader Header{JournalVersion, "2026-12-16T08:40:00Z", true, "/out/"};
@@ -128,12 +135,9 @@
       {"a completion of no operation", Lines({header, move, JournalDoneLine(9, {})}), true, 1, 0, 1,
        true},
       {"hand-edited fields",
-       Lines(
-           {header,
-            R"({"record":"op","n":0,"do":"move","from":7,"to":"/b","dev":1,"ino":1,"size":1,"mtime":1})",
-            R"({"record":"op","n":0,"do":"move","from":{"hex":"zz"},"to":"/b","dev":1,"ino":1,"size":1,"mtime":1})",
-            R"({"record":"op","n":0,"do":"move","from":"/a","to":"/b","dev":-1,"ino":1,"size":1,"mtime":1})",
-            R"({"record":"op","n":0,"do":"fly","from":"/a","to":"/b"})", "[1,2]", "null"}),
+       Lines({header, RawMoveLine("7"), RawMoveLine(R"({"hex":"zz"})"),
+              RawMoveLine(R"("/a")", "-1"),
+              R"({"record":"op","n":0,"do":"fly","from":"/a","to":"/b"})", "[1,2]", "null"}),
        true, 0, 0, 6, true},
   };
   for (const Case& c : cases) {
@@ -195,12 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.From);
-    // From goes into the record as raw JSON, which allows values that JournalOpLine would not
-    // write. The remaining fields are valid, so a refusal can only come from From.
-    const TJournal journal =
-        ParseJournal(Lines({JournalHeaderLine(Header),
-                            std::string(R"({"record":"op","n":0,"do":"move","from":)") + c.From +
-                                R"(,"to":"/b","dev":1,"ino":1,"size":1,"mtime":1})"}));
+    // The remaining fields are valid, so a refusal can only come from From.
+    const TJournal journal = ParseJournal(Lines({JournalHeaderLine(Header), RawMoveLine(c.From)}));
     if (c.Path == nullptr) {
       EXPECT_TRUE(journal.Ops.empty());
       // The refused operation is reported once, however deeply its value was nested.
